In the word kernels, every byte comparison builds exact per-byte marks, even when the caller only asks whether a block holds the byte at all. That yes-or-no question is what passing over quiet blocks asks, and it needs less arithmetic than finding where the matches are. This set is for processors without vector instructions, where each operation per word counts. Make the yes-or-no test cheaper than the search for positions, with both answers the same as today for any input, and have the build itself check the arithmetic they rest on.

At present equal does all the work of a comparison at once. For each word it XORs with the repeated byte, adds the low seven bits, ORs twice and complements, so that the top bit of a byte is set exactly where that byte matches. either then ORs two such results, any folds the words together and looks at the top bits, and bits gathers the top bits into a 64-bit mask.

That exactness matters only to bits, which reports positions. any reduces the whole block to one bool, so it makes no difference whether a match also marks the byte next to it. The walk's skipQuiet and the decoder's decodeQuiet ask only any, block after block, and they exist because most blocks hold no rare byte. The commonest question therefore pays for precision that it throws away.

There is a well-known shorter test for a zero byte: subtract 1 from every byte and AND the result with the complement of the input. A borrow can leave false marks in more significant bytes, but a borrow only starts at a byte that really is zero. In a word without a zero byte nothing borrows. A top bit would then need a byte below 0x80 that is at least 0x80 after losing 1, which is impossible. In a word with a zero byte, the least significant one is always marked. The test is therefore exact per word, though not per byte, and that is all any needs.

The difficulty is that equal does not know which question comes next. The shared templates call any, either and bits on whatever equal returns, and I want to leave those calls as they are. So equal should stop after the XOR and return a Match, a type of its own that holds only the differences. bits then finishes it with exactMarks and any finishes it with roughMarks. either combines the rough marks of two matches into a Hint, which only any accepts. Keeping the types distinct is the point: if either still returned a plain Block, nothing would stop someone from passing rough marks to bits and getting false positions. The alternative, a second comparison function for the quiet loops, would mean changing the templates and every other set of primitives written for them.

A 64-bit little-endian example is the eight bytes "=<<<<<<<" searched for '='. Since '<' is 0x3C and '=' is 0x3D, the XOR gives 0x0101010101010100. Today equal turns that into 0x80, so any is true and bits sets bit 0 alone for this word. With the new arithmetic the subtraction borrows all the way up, and the rough marks under the 0x80 mask are 0x8080808080808080. any is still true. exactMarks leaves 0x80 in byte 0 and 0x7E in the others, so bits still sets bit 0 alone. Had bits used the rough marks, it would have reported eight matches.

The opposite case is a word of 0xBD bytes, which differ from '=' only in the top bit. Every byte of the XOR is 0x80. Today the marks come out as zero and any is false. In the rough test 0x80 becomes 0x7F, the complement of 0x80 is also 0x7F, and no top bit survives, so any stays false.

exactMarks can also drop the OR with 0x7F. The bits below the top one then carry no meaning, but bits shifts by seven and masks with every(1) before it multiplies by kGather, so they never reach the product. Counting operations as written, with the XOR included, the quiet test goes from six per word to four and the exact one from six to five. A compiler may already save some of that, so the real gain still has to be measured on both word sizes.

Both mark functions can be constexpr with a single return, which lets static_assert pin the cases that matter: with one zero byte among ones, the exact marks name that byte alone and the rough marks are not empty, and with every byte 0x80 the rough marks are empty. These hold for 32-bit and 64-bit words alike. At run time, the comparison of each set with the scalar reference should cover the rest. Inputs where a sought byte sits next to one that differs by 1 are the most useful there.

@@ -15,6 +15,11 @@
     using Word = uintptr_t;
     static constexpr int kBytes = sizeof(Word), kWords = kBlock / kBytes;
     struct Block { Word w[kWords]; };
+    // A comparison left unfinished: a byte is zero where the block holds the
+    // byte sought. bits() finishes it with exact marks, any() with rough ones.
+    struct Match { Block differences; };
+    // Rough marks: only whether a word has one can be trusted, not where.
+    struct Hint { Block marks; };
     static constexpr Word every(uint8_t byte) { return ~Word(0) / 0xFF * byte; }
     // Byte i's bottom bit to bit i of the top byte, by one product: no two
     // partial products meet, so nothing carries into it.
@@ -39,27 +44,38 @@
     static void store(uint8_t *p, const Block &b) {
         forEach([&](int i) { memcpy(p + i * kBytes, &b.w[i], kBytes); });
     }
-    // The top bit of each byte equal to `byte`, exactly: the low seven bits are
-    // added without carrying out of their byte, so no borrow marks a neighbour.
-    static Block equal(const Block &b, uint8_t byte) {
-        return each(b, [byte](Word w, int) {
-            const Word x = w ^ every(byte), low = every(0x7F);
-            return ~(((x & low) + low) | x | low);
-        });
+    // Marks are top bits; the bits below them mean nothing. The top bit of each
+    // zero byte of x, exactly: the low seven bits are added without carrying out
+    // of their byte, so no borrow marks a neighbour.
+    static constexpr Word exactMarks(Word x) {
+        return ~(((x & every(0x7F)) + every(0x7F)) | x);
     }
-    static Block either(const Block &a, const Block &b) {
-        return each(a, [&b](Word w, int i) { return w | b.w[i]; });
+    // In fewer steps: a borrow may mark bytes above a zero byte, but a word
+    // without a zero byte gets no mark.
+    static constexpr Word roughMarks(Word x) { return (x - every(1)) & ~x; }
+
+    static Match equal(const Block &b, uint8_t byte) {
+        return {each(b, [byte](Word w, int) { return w ^ every(byte); })};
+    }
+    static Hint either(const Match &a, const Match &b) {
+        return {each(a.differences, [&b](Word x, int i) {
+            return roughMarks(x) | roughMarks(b.differences.w[i]);
+        })};
     }
     static Block complement(const Block &b) { return each(b, [](Word w, int) { return ~w; }); }
-    static bool any(const Block &b) {
+    static bool any(const Hint &h) {
         Word all = 0;
-        forEach([&](int i) { all |= b.w[i]; });
+        forEach([&](int i) { all |= h.marks.w[i]; });
         return (all & every(0x80)) != 0;
     }
-    static uint64_t bits(const Block &b) {
+    static bool any(const Match &m) {
+        return any(Hint{each(m.differences, [](Word x, int) { return roughMarks(x); })});
+    }
+    static uint64_t bits(const Match &m) {
         uint64_t all = 0;
         forEach([&](int i) {
-            all |= uint64_t((b.w[i] >> 7 & every(1)) * kGather >> 8 * (kBytes - 1)) << i * kBytes;
+            const Word matches = exactMarks(m.differences.w[i]) >> 7 & every(1);
+            all |= uint64_t(matches * kGather >> 8 * (kBytes - 1)) << i * kBytes;
         });
         return all;
     }
@@ -67,6 +83,13 @@
 
 } // namespace
 
+// One zero byte among ones, where a borrow runs through the whole word; and
+// bytes of 0x80, none of them zero.
+constexpr uintptr_t kOneZero = Words::every(1) - 1, kTopBits = Words::every(0x80);
+static_assert((Words::exactMarks(kOneZero) & kTopBits) == 0x80, "exact: the zero byte alone");
+static_assert((Words::roughMarks(kOneZero) & kTopBits) != 0, "rough: a zero byte is seen");
+static_assert((Words::roughMarks(kTopBits) & kTopBits) == 0, "rough: no zero byte, no mark");
+
 extern const KernelSet kWordKernels = {"words", buildTable<Words>, decodeAndBuild<Words>,
                                        runsAnywhere};
 
